The tempo tests for the effect object only look in one direction. They check that a tempo change which makes a tap too short takes its post feedback off, but not that a harmless change leaves it alone. Sync is read once, before any block runs, so following a host that changes tempo later is not checked there, and neither is Tempo mode keeping its own tempo. The delay read-back test skips Sync. Please cover these cases for both tempo sources where that applies, keep every existing check, and stop repeating the host tempo set-up by hand.

The tempo tests start from one sixteenth at 120 BPM, which is 125 ms, with `kAmtPostTap0` at 1.0. They move the tempo to 190 BPM, where the same sixteenth lasts about 79 ms, and expect the amount to read 0.0. That is a sound check of the rule when it fires. Nothing there checks that the rule stays quiet when it should.

A concrete fault shows the gap. Suppose the effect cleared the post feedback on any tempo change, not only on one that makes the tap too short. At 190 BPM the present test reads 0.0 for `kAmtPostTap0`, which is what it expects, so it passes. A user who nudges the tempo would lose a setting for no reason, and this test would not notice.

The counterpart needs a tempo at which the tap is certainly long enough. I do not want to rest the test on the exact limit, because the present lines only show that 125 ms is accepted and 79 ms is not. A slower tempo avoids the question: at 100 BPM a sixteenth lasts 150 ms, longer than the 125 ms already accepted. The amount must therefore still read 1.0 after the change.

I also want proof that the slower tempo reached the tap, otherwise the new check would pass when nothing happened at all. The value 0.0156 stands for 125 ms, so 150 ms is about 0.0188. Expecting `kDelayTimeTap0` to be above 0.0157 separates the two: a tap still at its 120 BPM length reads about 0.0156 and fails, while the lengthened one passes.

Both tests need the same starting point and the same two ways of changing the tempo: the Tempo parameter in mode 0.5 and the host in mode 1.0. Copying the whole set-up would double some twenty lines of `VstTimeInfo` fields, dispatcher calls and buffers. I prefer to put the set-up and the tempo change into the `EffectParameters` fixture as `createWithASixteenthTap` and `changeTempo`, with the two sources in one table that both tests walk. A single test with an expected amount per case would also work, but its name speaks of a tap that becomes too short, and a separate name makes a failure easier to read.

The base fixture already offers `setHostTempo`, `set`, `dispatch` and `processBlocks`, and the first three go through the same `AEffect` function pointers or host object as the handwritten calls. Two inputs differ. `setHostTempo` also fills in a sample rate of 44100, which agrees with the rate the set-up dispatches, and `processBlocks` sends a quiet constant signal where the handwritten buffers hold silence. The checks read parameter values, which should not depend on the audio, so I expect no change in their results.

The assertion that the amount is 1.0 before the tempo changes stays in the test body. Inside a helper, a fatal assertion would only return from the helper and the test would carry on with a bad starting point. The chunk round trip after the 190 BPM change also stays as it is, so the local `e` remains for it.

`SyncTakesTheHostTempo` has a different hole. It sets the host to 90 BPM, switches to Sync and at once reads 90 from `kCurrentTempoProcess` and 0.1875 from `kCurrentTempo`. No block runs in that test. If Sync took the tempo only when the mode is selected and ignored later changes, both checks would still pass.

After those two checks I therefore move the host to 120 BPM and then to 60 BPM, run one block each time and expect `kCurrentTempoProcess` to read the new figure. Going up and then down covers both directions. An effect stuck at the first tempo reads 90 where 120 is expected. I leave `kCurrentTempo` out of this loop, because whether the displayed parameter follows at each block is something I would have to check first, and the processed tempo is what matters here.

The opposite case belongs next to it. In Tempo mode the effect has its own tempo, so a host at another tempo must not leak in. The new test puts the host at 190 BPM and sets the Tempo parameter for 90, which is (90 - 30) / 320 = 0.1875. After a block it expects the processed tempo to be 90, then moves the host to 60 BPM, runs another block and expects 90 again, with the parameter still at 0.1875. If the host's tempo were used in this mode, the first read would show 190. I allow a hundredth of a BPM on the processed figure, since it is probably derived from the parameter by arithmetic.

The delay read-back test walks modes 0.0 and 0.5 only, although Sync snaps the taps to notes as well. Adding 1.0 to the list runs the same checks there, as long as the host has a tempo to give. I choose 120 BPM at the test's 96 kHz rate because a sixteenth is then exactly 12000 samples, so the comparison of rounded samples does not hang on a fraction. With three modes in one loop, a trace naming the mode tells a reader which of them failed, and the comment above the loop has to mention Sync.

What this pins down is behaviour the effect should already have, so the product code does not change and the existing expectations keep their values. The remaining risk is in my inferences. The loop in Sync relies on a block start taking the host's newer tempo over, which agrees with the 190 BPM case, where a host change followed by one block already shortens the tap. The conversion in `tempoValue` is the same expression the present test uses for 190 BPM, and it gives the 0.1875 that the Sync test already expects for 90.

@@ -11,7 +11,41 @@
 
 using namespace tapestrine;
 
-class EffectParameters : public EffectTest {};
+class EffectParameters : public EffectTest {
+protected:
+    // Where the tempo of the note-locked delays comes from.
+    struct TempoSource {
+        const char* how;
+        float mode;  // the value of kTimeTempoSync
+    };
+    static constexpr TempoSource kTempoSources[] = {{"Tempo parameter", 0.5f}, {"host tempo in Sync", 1.0f}};
+
+    // The Tempo parameter's value for a tempo in BPM.
+    static float tempoValue(float bpm) { return (bpm - 30.0f) / 320.0f; }
+
+    // An effect at 44.1 kHz, one block in, whose first tap lasts one sixteenth at 120 BPM (125 ms)
+    // and takes its feedback after processing.
+    void createWithASixteenthTap(float mode) {
+        setHostTempo(120.0);
+        createEffect();
+        dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        dispatch(effMainsChanged, 0, 1);
+        set(kTimeTempoSync, mode);
+        set(kCurrentNote, 0.55f);
+        set(kDelayTimeTap0, 0.0156f);
+        set(kAmtPostTap0, 1.0f);
+        processBlocks(1);
+    }
+    // Changes the tempo at its source and runs the block that takes it.
+    void changeTempo(float mode, float bpm) {
+        if (mode == 0.5f) {
+            set(kCurrentTempo, tempoValue(bpm));
+        } else {
+            setHostTempo(bpm);
+        }
+        processBlocks(1);
+    }
+};
 
 TEST_F(EffectParameters, HostChangesReachTheEngineAndTheCurrentProgram) {
     createEffect();
@@ -46,8 +80,10 @@
 TEST_F(EffectParameters, DelayReadBackShowsTheValueInTimeAndTheDelayInTempo) {
     createEffect();
     effect->setSampleRate(96000.0f);
-    // Time mode shows the value the host set; Tempo the delay the taps snapped to.
-    for (float mode : {0.0f, 0.5f}) {
+    setHostTempo(120.0, 96000.0);  // a sixteenth is a whole number of samples (12000)
+    // Time mode shows the value the host set; Tempo and Sync the delay the taps snapped to.
+    for (float mode : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         effect->resume();  // no block since: the changes show before the block that applies them
         effect->setParameter(kTimeTempoSync, mode);
         for (int tap = 0; tap < 8; ++tap) effect->setParameter(kDelayTimeTap0 + tap, 0.11f * (tap + 1));
@@ -86,36 +122,13 @@
     // One sixteenth at 120 BPM (125 ms) takes its feedback after processing; at 190 BPM the same
     // sixteenth lasts 79 ms, too short for that, whether the tempo comes from the Tempo parameter
     // or from the host in Sync. Saved and restored, the program must come back as it was saved.
-    struct Case {
-        const char* how;
-        float mode;
-    };
-    for (const Case c : {Case{"Tempo parameter", 0.5f}, Case{"host tempo in Sync", 1.0f}}) {
-        SCOPED_TRACE(c.how);
-        VstTimeInfo info{};
-        info.tempo = 120.0;
-        info.flags = kVstTempoValid;
-        host.setTimeInfo(info);
-        createEffect();
+    for (const TempoSource& source : kTempoSources) {
+        SCOPED_TRACE(source.how);
+        createWithASixteenthTap(source.mode);
         AEffect* e = effect->getAeffect();
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-        std::vector<float> l(64), r(64);
-        float* io[2] = {l.data(), r.data()};
-        e->setParameter(e, kTimeTempoSync, c.mode);
-        e->setParameter(e, kCurrentNote, 0.55f);
-        e->setParameter(e, kDelayTimeTap0, 0.0156f);
-        e->setParameter(e, kAmtPostTap0, 1.0f);
-        e->processReplacing(e, io, io, 64);
         ASSERT_EQ(effect->getParameterInternal(kAmtPostTap0), 1.0f);
 
-        if (c.mode == 0.5f) {
-            e->setParameter(e, kCurrentTempo, (190.0f - 30.0f) / 320.0f);
-        } else {
-            info.tempo = 190.0;
-            host.setTimeInfo(info);
-        }
-        e->processReplacing(e, io, io, 64);
+        changeTempo(source.mode, 190.0f);
         EXPECT_LT(effect->getParameterInternal(kDelayTimeTap0), 0.0125f);
         EXPECT_EQ(effect->getParameterInternal(kAmtPostTap0), 0.0f);
 
@@ -130,13 +143,43 @@
     }
 }
 
+TEST_F(EffectParameters, ATempoChangeThatLeavesATapLongEnoughKeepsItsPostFeedback) {
+    // At 100 BPM the sixteenth lasts 150 ms, longer than the 125 ms that already took the feedback.
+    for (const TempoSource& source : kTempoSources) {
+        SCOPED_TRACE(source.how);
+        createWithASixteenthTap(source.mode);
+        ASSERT_EQ(effect->getParameterInternal(kAmtPostTap0), 1.0f);
+
+        changeTempo(source.mode, 100.0f);
+        EXPECT_GT(effect->getParameterInternal(kDelayTimeTap0), 0.0157f);
+        EXPECT_EQ(effect->getParameterInternal(kAmtPostTap0), 1.0f);
+        closeEffect();
+    }
+}
+
 TEST_F(EffectParameters, SyncTakesTheHostTempo) {
-    VstTimeInfo info{};
-    info.tempo = 90.0;
-    info.flags = kVstTempoValid;
-    host.setTimeInfo(info);
+    setHostTempo(90.0);
     createEffect();
     effect->setParameter(kTimeTempoSync, 1.0f);
     EXPECT_EQ(effect->getParameterInternal(kCurrentTempoProcess), 90.0f);
     EXPECT_EQ(effect->getParameterInternal(kCurrentTempo), 0.1875f);
+    // A host that changes its tempo later is followed at the next block, up and down.
+    for (const float bpm : {120.0f, 60.0f}) {
+        setHostTempo(bpm);
+        processBlocks(1);
+        EXPECT_EQ(effect->getParameterInternal(kCurrentTempoProcess), bpm);
+    }
 }
+
+TEST_F(EffectParameters, TempoModeKeepsItsOwnTempoBesideTheHosts) {
+    setHostTempo(190.0);
+    createEffect();
+    effect->setParameter(kTimeTempoSync, 0.5f);
+    effect->setParameter(kCurrentTempo, tempoValue(90.0f));
+    processBlocks(1);
+    EXPECT_NEAR(effect->getParameterInternal(kCurrentTempoProcess), 90.0f, 0.01f);
+    setHostTempo(60.0);
+    processBlocks(1);
+    EXPECT_NEAR(effect->getParameterInternal(kCurrentTempoProcess), 90.0f, 0.01f);
+    EXPECT_EQ(effect->getParameterInternal(kCurrentTempo), tempoValue(90.0f));
+}
